The code that builds the chat viewport's content says several things more than once. The escaped period is spelled out in two functions, the steps that fill a segment's state slot and draw from it are repeated for thinking and Markdown segments, and the pull line and question card repeat the same append. The copy text tracks its separators with a flag, and the viewport helper compares offsets by hand. A later change to one occurrence can easily miss its twin. Each of these rules should be stated once, and everything drawn or copied must stay exactly as it is.

Most of what I want to fix here is small, but it follows one pattern: a rule is written out at each place that needs it. None of it is wrong today. The risk lies in the next change, when somebody adjusts one occurrence and leaves the other behind. So this is a pure refactor, and the measure of success is that every function returns the same bytes as before.

The escaped period is the pair I care about most. markdownAt looks for "\\." in the stripped text to decide whether a stand-in is needed at all, and markdownInput replaces "\\." with the stand-in and a period. These two literals have to agree. If markdownInput ever protected another escape as well, markdownAt would still pass an empty stand-in for a text that holds only the new one, and markdownInput would return that text unchanged. The backslash would then reach the parser unprotected, without any error.

A single string_view constant, kEscapedPeriod, next to the stand-in range solves that. For the text "1\. step" the present test finds the sequence at position 1, so backslashStandIn supplies U+E100, and markdownInput yields "1", that character, and ". step". With the constant the search and the replacement get the same two characters, so the result is identical. For "1. step" the search still finds nothing, and the stand-in stays empty.

In renderChatBaseContent the lambda has two branches that do the same thing with different types. Each creates a stream when the slot is null, casts the slot to that stream type and calls Render with kind, raw and w. Between them sits a negated markdownKind test, so the reader has to work out which kinds end up where. The type in make_shared and the type in the cast must also match by hand, twice, and the cast is unchecked.

I can move those steps into a function template whose parameter is the stream type. The created type and the cast type are then the same by construction, and each branch becomes one line. The lambda reads as a plain choice: the caller's own Markdown function first, then thinking, then the Markdown kinds, then renderSegment for the rest. The remark about the unchecked cast moves to the template, because that is where the cast will be.

I also consider one cast to the common base class, growingSegmentStream, with a factory that picks the stream for a kind. That would work too, but it would make the decision depend on whether the slot is already filled, so a filled slot would be used even for a kind that today goes to renderSegment. Choosing by kind first, as the lambda does now, keeps the slot out of that decision. The order of the tests stays as well, so a "thinking" segment is still decided before markdownKind is asked.

renderChatCopyContent keeps a first flag only to put a blank line between segments. base::Join exists for this, and the file already uses base/text.h. Collecting one string per segment and joining with "\n\n" removes the flag and the two statements that maintain it. The cost is a short-lived vector of the rendered pieces, which I accept for a function that renders everything afresh for a copy anyway.

The case to watch there is a segment that draws as nothing. The flag depends on position and not on content, so three segments drawn as "A", "" and "B" give "A\n\n\n\nB" today. Join gives the same as long as the empty string is pushed like any other, so I must not filter it out. Testing out.empty() in place of the flag would have been shorter still, but it would lose the separator after a leading empty segment. A log without segments gives an empty vector and therefore "", as now.

In renderChatExtras the pull line and the question card follow the same rule: skip an empty text, otherwise add a line feed and the text. A small append function can own that. With a pull line of "pulling 40%" and an empty card, both forms give "\npulling 40%". With both texts empty, both forms add nothing.

It is tempting to send the plan through the same function, but that would change the output. The plan branch adds its line feed whatever indentBlock returns. A plan with neither items nor phases does not count as finished, and its drawing is "", so a running turn with such a plan gets "\n" today. The shared function would drop that line feed and move what follows up by one row. I therefore leave the plan branch alone and put a comment beside the other two, so that nobody unifies them later by accident.

setViewportKeepingBottom compares YOffset() with MaxYOffset() itself, although the viewport has AtBottom(), which is exactly that comparison. Using it gives the condition its proper name. The moment of the call matters more than its spelling: it has to stay before SetContent, because new content can move the maximum, and a view that was at the end would then look scrolled up. The existing comment explains this and stays true.

No signature changes, so callers such as the session loop and the selection code, which appends its extras text to the copied transcript, are unaffected. The existing tests for escaped periods, growing segments and the viewport cover much of this. I would pin down two more results: an empty segment between two others in the copy text, and the lone line feed of an empty plan during a running turn. Both hold before and after the change, and both are what a careless simplification would break.

@@ -17,6 +17,10 @@
 constexpr char32_t kFirstStandIn = 0xE100;
 constexpr char32_t kLastStandIn = 0xF8FF;
 
+// The escape whose backslash is kept. markdownAt looks for it and markdownInput replaces it; both
+// have to mean the same characters, or a backslash would reach the parser unprotected.
+constexpr std::string_view kEscapedPeriod = "\\.";
+
 }  // namespace
 
 // Tries the code points in order and searches for the UTF-8 bytes of each; text without
@@ -32,7 +36,7 @@
 
 std::string markdownInput(std::string_view stripped, std::string_view standIn) {
   if (standIn.empty()) return std::string(stripped);
-  return base::ReplaceAll(stripped, "\\.", std::string(standIn) + ".");
+  return base::ReplaceAll(stripped, kEscapedPeriod, std::string(standIn) + ".");
 }
 
 std::string markdownOutput(std::string rendered, std::string_view standIn) {
@@ -47,7 +51,7 @@
   const std::string stripped = term::Strip(text);
   // The scan for a free character runs only when there is an escaped period to protect. It looks
   // at the stripped text because that is what the parser receives.
-  const std::string standIn = stripped.find("\\.") == std::string::npos ? "" : backslashStandIn(stripped);
+  const std::string standIn = stripped.find(kEscapedPeriod) == std::string::npos ? "" : backslashStandIn(stripped);
   term::MarkdownStyle style = theme().dark() ? term::MarkdownStyle::Dark() : term::MarkdownStyle::Light();
   style.mark_breaks = markBreaks;
   std::string out = markdownOutput(term::RenderMarkdown(markdownInput(stripped, standIn), width, style), standIn);
@@ -61,21 +65,36 @@
 
 std::string renderMarkdownMarked(std::string_view text, int width) { return markdownAt(text, width, true); }
 
+namespace {
+
+// Draws a segment with the Stream kept in the state slot that the log hands in for it, putting a
+// new one there when the slot is empty. The cast is unchecked, so a slot filled for one kind must
+// not come back with a kind that is drawn by another Stream.
+template <typename Stream>
+std::string renderStreamed(std::shared_ptr<segmentRenderState>& state, std::string_view kind, std::string_view raw,
+                           int width) {
+  if (!state) state = std::make_shared<Stream>();
+  return static_cast<Stream&>(*state).Render(kind, raw, width);
+}
+
+// Adds a line feed and piece to the end of out; an empty piece leaves out as it is.
+void appendPiece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  out += '\n';
+  out += piece;
+}
+
+}  // namespace
+
 std::string renderChatBaseContent(chatLog& log, int width, const ChatExtras& extras, const MarkdownFn& markdown) {
-  // The log hands in a state slot for each segment. The casts below are unchecked, so a slot
-  // filled for one kind must not come back with a kind that takes the other branch.
   std::string out = log.Render(width, [&markdown](std::string_view raw, std::string_view kind, int w,
                                                  std::shared_ptr<segmentRenderState>& state) {
     // A caller's own Markdown function bypasses the slot, so nothing is carried over between calls
     // on this path.
     if (markdown) return renderSegment(kind, raw, w, markdown);
-    if (kind == "thinking") {
-      if (!state) state = std::make_shared<thinkingSegmentStream>();
-      return static_cast<thinkingSegmentStream&>(*state).Render(kind, raw, w);
-    }
-    if (!markdownKind(kind)) return renderSegment(kind, raw, w, renderMarkdown);
-    if (!state) state = std::make_shared<markdownSegmentStream>();
-    return static_cast<markdownSegmentStream&>(*state).Render(kind, raw, w);
+    if (kind == "thinking") return renderStreamed<thinkingSegmentStream>(state, kind, raw, w);
+    if (markdownKind(kind)) return renderStreamed<markdownSegmentStream>(state, kind, raw, w);
+    return renderSegment(kind, raw, w, renderMarkdown);
   });
   out += renderChatExtras(extras);
   return out;
@@ -83,14 +102,13 @@
 
 std::string renderChatCopyContent(const chatLog& log, int width) {
   if (width <= 0) return "";
-  std::string out;
-  bool first = true;
+  // A segment that draws as nothing keeps its place, so the separators around it stay.
+  std::vector<std::string> rendered;
+  rendered.reserve(log.Segments().size());
   for (const chatSegment& s : log.Segments()) {
-    if (!first) out += "\n\n";
-    first = false;
-    out += renderSegment(s.kind, s.raw, width, renderMarkdownMarked, true);
+    rendered.push_back(renderSegment(s.kind, s.raw, width, renderMarkdownMarked, true));
   }
-  return out;
+  return base::Join(rendered, "\n\n");
 }
 
 std::string renderChatExtras(const ChatExtras& extras) {
@@ -100,15 +118,16 @@
   if (extras.plan && extras.streaming && !extras.plan->allFinished()) {
     out += "\n" + indentBlock(renderPlanForChat(extras.plan, extras.now), "  ");
   }
-  if (!extras.pullLine.empty()) out += "\n" + extras.pullLine;
-  if (!extras.askCard.empty()) out += "\n" + extras.askCard;
+  // Unlike these two, the plan above brings its line feed even when its drawing is empty.
+  appendPiece(out, extras.pullLine);
+  appendPiece(out, extras.askCard);
   return out;
 }
 
 void setViewportKeepingBottom(term::Viewport& viewport, std::string_view content) {
   // The position is read before SetContent, since new content can move MaxYOffset and a view that
   // was at the end would then no longer count as being there.
-  const bool atBottom = viewport.YOffset() >= viewport.MaxYOffset();
+  const bool atBottom = viewport.AtBottom();
   viewport.SetContent(content);
   if (atBottom) viewport.GotoBottom();
 }
